buildMainMenus promises that the replay speeds form one exclusive group, but the main menu tests do not check it. A speed that falls out of the group would leave two speeds ticked in the menu, and the tests would still pass. Please cover this. Choosing a speed must leave it as the one speed checked, whichever speed was checked before, including when the current speed is chosen again. Each choice must be reported, while checking a speed from code must stay silent. Skipping long thinks must remain independent of the speed, in both directions.

The contract of buildMainMenus states that the replay speeds are one exclusive group. The description at the top of this test file lists what is checked: ids, texts, paths, shortcuts, checkable toggles, the callback, the two bar toggles and the toolbar's buttons. Exclusivity is not on that list, although a user sees it directly whenever the menu is opened.

The closest existing check is the comparison of calls with expected after the commands have been triggered. It compares only ids, so it says nothing about which actions end up checked. Suppose kReplaySpeed8, id 32883, were created as a checkable action outside the group. Triggering it would still push 32883 into calls, and the comparison would hold. The menu, however, would show both kReplaySpeed4 and kReplaySpeed8 as checked if the user had gone from one to the other.

I want to assert on the set of checked speeds, not on one action at a time. A fixture helper that returns the checked speed ids in a fixed order does this well. In the example above it returns 32882 and 32883 where the test expects 32883 alone, so the failure message itself names the speed that was left behind. The helper needs a list of the four speeds, and the tests need the same list for their loops, so I keep it as one constant beside the other command table.

The alternative is to ask each action for its QActionGroup and compare the pointers. That ties the test to the way exclusivity is built, and it would also need a separate check of the group's exclusion policy. Checking what is ticked after a choice covers both, and it keeps working if the menus reach the same behaviour by other means.

The cheapest place to look is the end of the test that already triggers the commands. std::map iterates in ascending key order and the speeds have ids 32880 to 32883, so kReplaySpeed8 is the last speed triggered. It should then be the only one checked. This also shows that no command triggered after it moves the mark, such as kToggleGamePanels with id 33120. The existing comparison of ids stays as it is.

That single look is not enough, because it sees only one order and depends on the starting state. If kReplaySpeed1 were outside the group and happened to start checked, its trigger would uncheck it, and the final state would look correct. A dedicated test should therefore go through every ordered pair of a previous and a next speed. Four speeds give sixteen pairs, which is cheap, and each pair sets its own starting point, so the initial checked state does not matter.

The pairs include the case where both speeds are the same. In an exclusive QActionGroup, triggering the checked action leaves it checked and still emits triggered. A plain checkable action would flip to unchecked instead, and the menu would show no speed at all. With kReplaySpeed2 as both the previous and the next speed, the helper must return 32881 alone, and 32881 must be reported once for that choice.

For the starting point of each pair I use setChecked(true) and not trigger(). The contract leaves the checked states of these commands to the caller, so setting a state from code is a legitimate use, probably when saved settings are restored. It must move the mark just as a choice does, but it must not look like a choice by the user. Only the triggered ids are collected, so comparing them with calls at the end pins both halves: sixteen reports from the triggers and none from setChecked.

kSkipLongThinks needs its own test because its id, 32884, directly follows the speeds and it also belongs to the replay's pace. It would be easy to sweep it into the same group by accident, and then choosing a speed would switch the skipping off. The contract names only the speeds as exclusive, so the option should combine with any of them. I set it to each state, trigger a speed and expect the state to survive. Then I trigger the option itself and expect it to flip while the speed stays checked. With skipping on and kReplaySpeed4 triggered, the option must still be checked and the helper must return 32882 alone.

The rest is small. The description at the top has to mention the replay speeds, since it enumerates what the tests cover. No new include is needed: the new code uses std::vector, QAction and the command ids, all of which the file already has. No existing expectation is loosened. The expected results follow from the stated contract and from how QActionGroup and QAction::triggered behave, so the menus themselves should need no change. I still have to run the suite to confirm that.

@@ -2,9 +2,9 @@
  * Tests the main window's menus, toolbar and status bar as buildMainMenus sets them up, with a
  * callback that records every command id it is handed. The menu bar is flattened into leaf
  * actions, each paired with the path of submenu titles above it. Each test checks one side of that
- * result: ids, texts, paths, shortcuts, checkable toggles, the callback, the two bar toggles and
- * the toolbar's buttons. The last test checks the toolbar pictures by size and by how many of
- * their pixels are drawn.
+ * result: ids, texts, paths, shortcuts, checkable toggles, the callback, the two bar toggles, the
+ * exclusive replay speeds and the toolbar's buttons. The last test checks the toolbar pictures by
+ * size and by how many of their pixels are drawn.
  */
 #include "app/main_menus.h"
 
@@ -38,6 +38,10 @@
     kCopyPosition, kCopyGame, kPasteGame, kExportDiagram,
 };
 
+// The replay speeds, of which only one may be checked at a time. kSkipLongThinks is not one of
+// them.
+const std::vector<int> kReplaySpeeds = {kReplaySpeed1, kReplaySpeed2, kReplaySpeed4, kReplaySpeed8};
+
 // One leaf action of the menu bar; an action placed directly on the bar, not in a menu, would have
 // an empty path.
 struct MenuEntry {
@@ -64,6 +68,14 @@
     QMainWindow window;
     std::vector<int> calls;
     MainCommands commands = buildMainMenus(window, [this](int id) { calls.push_back(id); });
+
+    // The ids of the speeds that are checked now, in the order of kReplaySpeeds.
+    std::vector<int> checkedReplaySpeeds() const {
+        std::vector<int> checked;
+        for (int id : kReplaySpeeds)
+            if (commands.actions.at(id)->isChecked()) checked.push_back(id);
+        return checked;
+    }
 
     std::vector<MenuEntry> menuEntries() {
         std::vector<MenuEntry> entries;
@@ -167,6 +179,9 @@
         if (id != kToggleToolbar && id != kToggleStatusBar) expected.push_back(id);
     }
     EXPECT_EQ(calls, expected);
+    // The map iterates in ascending id order, so kReplaySpeed8 is the last speed triggered, and no
+    // command triggered after it may move the mark.
+    EXPECT_EQ(checkedReplaySpeeds(), std::vector<int>{kReplaySpeed8});
 }
 
 TEST_F(MainMenusTest, BarTogglesShowAndHideTheirBars) {
@@ -193,6 +208,39 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Tries every ordered pair of speeds, so the result does not depend on which speed starts checked.
+// A pair of equal speeds chooses the current speed again, which must not uncheck it.
+TEST_F(MainMenusTest, ChoosingAReplaySpeedLeavesItTheOnlyOneChecked) {
+    std::vector<int> chosen;
+    for (int before : kReplaySpeeds) {
+        for (int after : kReplaySpeeds) {
+            // Checking a speed from code moves the mark too, but is not reported as a choice.
+            commands.actions.at(before)->setChecked(true);
+            EXPECT_EQ(checkedReplaySpeeds(), std::vector<int>{before}) << before;
+
+            commands.actions.at(after)->trigger();
+            chosen.push_back(after);
+            EXPECT_EQ(checkedReplaySpeeds(), std::vector<int>{after}) << before << " to " << after;
+        }
+    }
+    EXPECT_EQ(calls, chosen);
+}
+
+TEST_F(MainMenusTest, SkippingLongThinksIsIndependentOfTheReplaySpeed) {
+    QAction* skip = commands.actions.at(kSkipLongThinks);
+    for (int id : kReplaySpeeds) {
+        for (bool skipping : {true, false}) {
+            skip->setChecked(skipping);
+            commands.actions.at(id)->trigger();
+            EXPECT_EQ(skip->isChecked(), skipping) << id;
+
+            skip->trigger();
+            EXPECT_EQ(skip->isChecked(), !skipping) << id;
+            EXPECT_EQ(checkedReplaySpeeds(), std::vector<int>{id}) << id;
+        }
+    }
+}
+
 TEST_F(MainMenusTest, ToolbarAndStatusBarHoldTheirParts) {
     std::vector<int> buttons;
     for (QAction* action : commands.toolbar->actions())
